The test of the walkers' set-up at the picture's sides only runs with left and right margins that are equal. A set-up that took the wrong side's margin for a bound would still pass. Please also cover a picture widened on one side only, for each side, and make a failure say which margins were in force. The arcade edition has no margins and should keep testing 0 alone.

The test loops over a single `margin` value, 0 or 55, and passes it to `set_margins` as both arguments. It then shifts each row's x, unless it is negative, by that same value, to the left for rows below 256 and to the right for the others. The comment in the loop states the actual rule: the left bounds move by the left margin and the right bounds by the right margin. With both margins equal, the test cannot check that rule. `wide_left_margin` and `wide_right_margin` are separate variables in the extended edition, so confusing them is a realistic mistake.

Take the row with x 88, where table 0x01CB3C expects 'c'. Under equal margins of 55 the walker is put at 33. A set-up that used the right margin for this bound would still subtract 55, so it would set the countdown to 1 and pass. With a left margin of 55 and a right margin of 0, the walker is again at 33, but the faulty set-up would leave the bound between 87 and 88, turn the walker left and fail. The other side behaves the same way. The row with x 447 goes to 502 when only the right margin is 55, and a set-up that used the left margin there would turn the walker right instead of setting the countdown.

I want a small table of named margin pairs next to `edge_rows`, because the file already describes its cases as structs in arrays. Adding two more numbers to the existing loop would not work, since one number cannot describe two different margins. A separate test for uneven margins would repeat the row shifting and both walker loops. The value 55 is enough for the new pairs: the wrong side then has 0, which is as clear a difference as the rows can show, and the positions stay the ones that the two equal pairs, 0/0 and 55/55, already use.

The rows themselves need no change. A negative x is still passed on unshifted. The split at 256 still only separates the left rows from the right ones, and each side now takes its own margin. The comment that gives 32 and 33, and 502 and 503, has to say which margin causes which pair of positions. `expect_edge` traces the walker, x and facing, but x 33 occurs both with equal margins and with the left margin alone. A `SCOPED_TRACE` with the name of the pair removes that ambiguity.

In the arcade edition `set_margins` ignores its arguments, so a shifted row would be wrong there. Today the loop skips any margin other than 0 for that reason. I prefer to leave the widened pairs out of the table in that edition, so that the loop needs no condition and the arcade run still covers margins of 0 alone. The expected results per row stay as they are, and the pairs 0/0 and 55/55 remain, so no present check is lost.

@@ -29,6 +29,22 @@
     {112, 'k', 'k'}, {399, 'k', 'k'}, {400, 'c', 'c'}, {447, 'c', 'c'}, {448, 'R', 'R'},
 };
 
+// The margins the rows are tried with. The uneven pairs show that each side's bounds follow their
+// own margin; with equal margins a mix-up of the two would go unseen.
+struct margin_case {
+    const char* name;
+    uint16_t left, right;
+};
+const margin_case margin_cases[] = {
+    {"no margins", 0, 0},
+#if !DUSTMOOR_ARCADE
+    // The arcade edition has no wide picture, so there only the first pair applies.
+    {"equal margins", 55, 55},
+    {"a left margin only", 55, 0},
+    {"a right margin only", 0, 55},
+#endif
+};
+
 // Runs one set-up frame (state 0) per facing and checks both results together. A stay of 0 writes
 // 1, which is used up by the count at the entry, so the set-up already finds none left.
 void expect_edge(walk_test& t, const walker& w, int16_t x, char expected, uint16_t stay = 100)
@@ -66,19 +82,16 @@
 
 TEST_F(walk_test, the_set_up_turns_or_hurries_the_target_at_the_pictures_sides)
 {
-    for (uint16_t margin : {uint16_t(0), uint16_t(55)}) {
-#if DUSTMOOR_ARCADE
-        if (margin != 0)
-            continue;
-#endif
-        set_margins(margin, margin);
-        // With a margin of 55 the bound between 87 and 88 is tried at 32 and 33, and the one
-        // between 447 and 448 at 502 and 503. The split at 256 only has to lie between the left
-        // rows, up to 112, and the right rows, from 399.
+    for (const margin_case& m : margin_cases) {
+        SCOPED_TRACE(m.name);
+        set_margins(m.left, m.right);
+        // With a left margin of 55 the bound between 87 and 88 is tried at 32 and 33, and with a
+        // right margin of 55 the one between 447 and 448 at 502 and 503. The split at 256 only has
+        // to lie between the left rows, up to 112, and the right rows, from 399.
         for (const edge_row& row : edge_rows) {
             // The left bounds move left by the left margin, the right ones
             // right by the right margin; a negative x stays negative.
-            int16_t x = row.x < 0 ? row.x : row.x < 256 ? int16_t(row.x - margin) : int16_t(row.x + margin);
+            int16_t x = row.x < 0 ? row.x : row.x < 256 ? int16_t(row.x - m.left) : int16_t(row.x + m.right);
             for (const walker& w : edge_walkers(walkers_01cb3c))
                 expect_edge(*this, w, x, row.table_01cb3c);
             for (const walker& w : edge_walkers(walkers_01e9fa))
